A stopwatch that has two or more laps gets the lap marker and the skip button in the top bar, but the marker's text is empty, and the total over its laps is missing too. The length field also says just "Stopwatch", although a countdown there shows its lap count.

Give such a stopwatch its current lap number, its elapsed total over the laps so far, and its lap count in the length field, written as for a countdown. It must still get no remaining time, length or planned total. Countdowns and stopwatches with a single lap keep their present texts.

The bar's functions disagree about a stopwatch with laps. In visibility, `v.lap` and `v.skip` depend on `laps` alone, so a running timer with `repeat` at 2 or more gets the marker and the skip button whether or not it counts up. In texts, however, the `topMenuCountUp` check returns straight after `out.elapsed` is set. `out.lap` is assigned at the very end of that function, so a stopwatch never reaches it, and the bar is told to show a marker that has no text.

The same early return also loses `out.elapsedTotal`. That is a pity, because this total does not need a length. It is computed from `tmStart`, `prevStarted()`, `prevPaused()` and the current elapsed time, and none of these involves `seconds`. The texts that do need a length are `remains`, `time`, `remainsTotal` and `timeTotal`, and they must stay empty, because `seconds` holds the marker `kCountUp` for a stopwatch. Multiplying that marker by `repeat` would give a meaningless total.

lengthText has a similar gap. It returns the localized "Stopwatch" before it looks at `repeat`, while a countdown with several laps gets the count appended in the form "%@ × %d". The top menu sets its length field directly from lengthText, so a user who looks at that field cannot tell a stopwatch with three laps from one with a single lap.

One way to remove the contradiction would be to hide the marker and the skip button for stopwatches by adding `!up` to `v.lap` and `v.skip`. I decide against it, because it would take away a control that is offered today. A stopwatch has no fixed lap length, so skipping is probably the only way to end one of its laps. visibility already separates the two facts on purpose: `minusPlus` tests both `up` and `laps`, while `lap` and `skip` test only `laps`. The texts should catch up with the controls.

In texts I therefore fill `elapsedTotal` and `lap` as soon as the elapsed time is known, under a lap check that comes before the count-up return. Everything below that return still belongs to countdowns only. I prefer this to a separate stopwatch branch with its own copy of the sum, since two copies of the rule for earlier laps could drift apart. The order of the assignments does not matter to a caller, because the function returns the whole `Texts` value at once.

The lap condition and the lap suffix each get a small helper in the anonymous namespace. `topMenuLaps` states that two or more laps count as several, and visibility and texts both ask it, so the marker and its text cannot disagree again. `topMenuWithLaps` appends the count to a text, or returns the text unchanged for a single lap. It serves `out.time` as well as both results of lengthText. The class declaration does not need to change for any of this.

As an example, take a running stopwatch with `repeat` 3, `snapLap()` 2, `tmStart` 1130, `prevStarted()` 1000, `prevPaused()` 0 and 15 seconds elapsed in the current lap. Today texts returns only the elapsed text for 15 seconds, with `lap` and `elapsedTotal` empty. With the new lines `lap` is "2", and `elapsedTotal` is the time text for 130 + 15 = 145 seconds. The other texts remain empty. For the same timer, lengthText changes from the localized "Stopwatch" to that word followed by " × 3".

A countdown of 60 seconds with `repeat` 3, in lap 1 with 45 seconds left, shows that nothing moves on the other side. `remainsTotal` is still built from 2 × 60 + 45 = 165 seconds, `timeTotal` from 180 seconds, and `time` still ends in " × 3". With `repeat` at 0 or 1 the lap block is skipped, so a single countdown gets `elapsed`, `remains` and `time` as before, and a single stopwatch gets only `elapsed`. Both `std::max` guards stay in the sum, so neither a negative span for earlier laps nor a negative elapsed time can reduce the total.

Two things outside these functions still have to be checked. The first is that `snapLap()` and `prevStarted()` advance for a count-up timer when a lap is skipped, which is probably so because the skip button is already offered for it. The second is how the top menu lays out an `elapsedTotal` that arrives without a `remainsTotal`. A stopwatch that carries an old `repeat` value from an earlier countdown would now show that count in the length field, but visibility already treats such a timer as one with laps.

Tests should pin down the stopwatch with three laps: lap number, elapsed total, and empty `remains`, `remainsTotal`, `time` and `timeTotal`. A second case should use `repeat` 0 and 1 and expect both the lap and the total to be empty and lengthText to have no suffix. A countdown with laps belongs beside them, to show that its seven texts are all still filled.

@@ -2,8 +2,10 @@
  * Turns a timer's state into what the bar displays: titles, texts, visible controls and column
  * positions, and converts between a timer's length and picker rows. The functions keep no state,
  * and only applyLength changes the timer it is given. Most results branch on three facts: whether
- * the timer runs, whether it counts up, and whether it has two or more laps. Times are rounded to
- * whole seconds in elapsedOf and remainsOf first, so the texts and the colour phase agree.
+ * the timer runs, whether it counts up, and whether it has two or more laps. The last two are
+ * independent: a stopwatch with laps shows its lap and the total so far, but nothing that needs a
+ * length. Times are rounded to whole seconds in elapsedOf and remainsOf first, so the texts and the
+ * colour phase agree.
  */
 #include "Classes/timers/TopMenuLogic.h"
 
@@ -41,6 +43,17 @@
 // is used in arithmetic.
 bool topMenuCountUp(const WsTimerInfo& t) {
     return t.seconds == WsTimerInfo::kCountUp;
+}
+
+// Both 0 and 1 stand for a single lap. A stopwatch can have several laps as well as a countdown.
+bool topMenuLaps(const WsTimerInfo& t) {
+    return t.repeat >= 2;
+}
+
+// The text with the lap count behind it, "1 min 0 sec × 3"; a single lap leaves it as it is.
+std::string topMenuWithLaps(const std::string& text, const WsTimerInfo& t) {
+    if (!topMenuLaps(t)) return text;
+    return formatText("%@ × %d", {text, std::to_string(t.repeat)});
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
         return v;
     }
     const bool up = topMenuCountUp(t);
-    const bool laps = t.repeat >= 2;
+    // Asked of a stopwatch too: texts fills the lap marker under the same condition.
+    const bool laps = topMenuLaps(t);
     v.elapsed = true;
     v.remains = !up;
     v.minusPlus = !up && !laps;
@@ -118,36 +132,38 @@
     return {x, w, std::trunc(x + w + std::round(6 * scale))};
 }
 
-// Fills the texts in stages and leaves the rest empty: a stopwatch gets only its elapsed time, a
-// single countdown no lap or totals.
+// Fills the texts in stages and leaves the rest empty. The lap and the elapsed total need no
+// length, so every timer with several laps gets them. A stopwatch stops there: its marker must not
+// reach the remaining time, the length or the planned total. A single countdown gets no lap or
+// totals.
 TopMenuLogic::Texts TopMenuLogic::texts(const WsTimerInfo& t, const Units& units) {
     Texts out;
     const auto e = static_cast<double>(elapsedOf(t));
     const auto r = static_cast<double>(remainsOf(t));
     out.elapsed = topMenuMS(e);
+    if (topMenuLaps(t)) {
+        // The earlier laps as they ran: a skipped lap ended when it was skipped.
+        const double before = std::max(0.0, t.tmStart - t.prevStarted() - t.prevPaused());
+        // If earlier laps took 130 seconds and this one 15, the total is 145 seconds.
+        out.elapsedTotal = topMenuHMS(before + std::max(0.0, e));
+        out.lap = std::to_string(t.snapLap());
+    }
     if (topMenuCountUp(t)) return out;
     out.remains = topMenuMS(r);
-    out.time = topMenuLength(t.seconds, units);
-    if (t.repeat < 2) return out;
-    // The earlier laps as they ran: a skipped lap ended when it was skipped.
-    const double before = std::max(0.0, t.tmStart - t.prevStarted() - t.prevPaused());
-    // If earlier laps took 130 seconds and this one 15, the total is 145 seconds.
-    out.elapsedTotal = topMenuHMS(before + std::max(0.0, e));
+    out.time = topMenuWithLaps(topMenuLength(t.seconds, units), t);
+    if (!topMenuLaps(t)) return out;
     // Whole laps still to come plus the rest of this one: lap 1 of 3 at 60 seconds with 45 left
     // gives 2 × 60 + 45 = 165. Multiplying as double avoids integer overflow.
     out.remainsTotal = topMenuHMS(static_cast<double>(t.repeat - t.snapLap()) * t.seconds + r);
-    out.time = formatText("%@ × %d", {out.time, std::to_string(t.repeat)});
     out.timeTotal = topMenuHMS(static_cast<double>(t.repeat) * t.seconds);
-    out.lap = std::to_string(t.snapLap());
     return out;
 }
 
+// The lap count follows a stopwatch's name as it follows a countdown's length.
 std::string TopMenuLogic::lengthText(const WsTimerInfo& t, const Units& units) {
     // The stopwatch's marker is no length: read as one it showed "0 m. 5 s.".
-    if (topMenuCountUp(t)) return fnd::localized("Stopwatch");
-    std::string text = topMenuLength(t.seconds, units);
-    if (t.repeat >= 2) text = formatText("%@ × %d", {text, std::to_string(t.repeat)});
-    return text;
+    if (topMenuCountUp(t)) return topMenuWithLaps(fnd::localized("Stopwatch"), t);
+    return topMenuWithLaps(topMenuLength(t.seconds, units), t);
 }
 
 // The pause is rounded first, so 0.4 seconds counts as none. Hours appear from 3600 seconds on.
